The `cursor-probe` test primitive takes no symbol argument, so script calls do not check how ArgCursor reads a symbol or refuses an unknown one. Let it accept an optional last argument `double` that doubles the result, and answer INVARGS for another symbol there.

After the list of integers, `p_cursor_probe` looks only for an optional boolean and then calls `cursor.finish()`. A symbol in that place fails `peekIsBool`, stays unread and is refused as a surplus argument. So the script cases reach neither `getSymbol` nor `invalid`, although ArgCursor declares both for native primitives. `invalid` matters most, because it serves the case where the type is right but the primitive does not accept the value.

I add the option to the existing primitive instead of writing a second one, since `cursor-probe` already reads its arguments in order and has an optional tail. The symbol follows the boolean and is guarded by `peekIsSymbol`, just as `peekIsBool` guards the flag, so either can be given without the other. Comparing the cell with `intern("double")` is enough, because interned symbols are unique. A method on the native counter class would also work, but it would change that class's table and probably the message list that its test compares, which has nothing to do with the cursor.

For `(cursor-probe 1 '() '(2 3) 'double)` the integers add up to 6. The present lines leave `double` unread, so the call ends in MOREARGS; the new lines give 12. With a string, `#t` and `double`, the total 1006 is first negated and then doubled, which gives -2012. `(cursor-probe 1 '() '(2 3) 'triple)` is MOREARGS today and becomes INVARGS, because the symbol is now read and then refused by value. Calls without a symbol after the list skip the new branch.

The cases should pin down the option alone, the option after the flag, and an unknown symbol. They should also cover `double` followed by `#t`: the flag is looked for before the symbol, so the late `#t` is left for `finish` and the answer is MOREARGS. I check only the error symbol for `triple`, since the exact object that `invalid` puts in the report still has to be checked. The comment above the primitive has to describe the new argument as well.

@@ -111,7 +111,8 @@
                                   nullptr};
 
 // A primitive reading its arguments through the cursor:
-// (cursor-probe int string-or-() (list of ints) [bool]) => sum of the ints.
+// (cursor-probe int string-or-() (list of ints) [bool] ['double]) => sum of the ints, with 1000
+// added for a string, negated by #t and doubled by the symbol.
 Cell* p_cursor_probe(Cell* args) {
   ArgCursor cursor("cursor-probe", args);
   int total = cursor.getInt();
@@ -125,6 +126,14 @@
   // The peek makes the flag optional and leaves the cursor in place if something else follows.
   // getBool consumes a #f as well, so in a call ending in #f 9 it is the 9 that finish refuses.
   if (cursor.peekIsBool() && cursor.getBool()) total = -total;
+  // Any symbol passes getSymbol, so the primitive itself has to refuse the ones it does not know.
+  if (cursor.peekIsSymbol()) {
+    Cell* option = cursor.getSymbol();
+    if (option == intern("double"))
+      total *= 2;
+    else
+      cursor.invalid(option);
+  }
   cursor.finish();
   return make_fixnum(total);
 }
@@ -349,6 +358,11 @@
       {"(cursor-probe 1 'sym '())", "BAD:INVARGS"},
       {"(cursor-probe 1 '() 4)", "BAD:INVARGS"},
       {"(cursor-probe 1 '() '() #f 9)", "BAD:MOREARGS"},
+      {"(cursor-probe 1 '() '(2 3) 'double)", "12"},
+      {"(cursor-probe 1 \"s\" '(2 3) #t 'double)", "-2012"},
+      {"(cursor-probe 1 '() '(2 3) 'triple)", "BAD:INVARGS"},
+      // The flag has to come before the symbol, so here the #t is left over.
+      {"(cursor-probe 1 '() '(2 3) 'double #t)", "BAD:MOREARGS"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.result) << c.expression;
   // The rows after this one replaced the error report, so the call is made again before the report
